Asking whether the desktop has a program for a URI scheme runs xdg-mime and waits for it with no limit. If xdg-mime or a helper it starts hangs, the worker thread opening the document never comes back and the document never opens. The question should go unanswered for no longer than the file manager call may, five seconds, and then count as "no handler". The stuck xdg-mime must not be left running, nor the helpers in its process group. Answers that arrive in time stay as they are, and Run still waits for its program to end, however long that takes.

HasSchemeHandler starts xdg-mime through RunToEnd, with a TOutputFile to take its output, and RunToEnd hands the process to WaitForExit. That function calls waitpid with no options and repeats only on EINTR, so it returns when the child has ended and not before. Nothing between HasSchemeHandler and that waitpid sets a limit.

That is a poor fit for a question. xdg-mime is a script that runs desktop-specific tools, and those can probably block on a session service that does not respond or on a home directory on a dead network mount. The document opening code asks HasSchemeHandler before it decides whether to use an office address, so a hang there stops the opening on what is meant to be a quick check. ShowItem, in the same class, already limits its D-Bus call to 5000 ms, so one of the two questions to the desktop has a limit and the other does not.

Take the scheme "ms-excel". If xdg-mime prints "calc.desktop" and exits with code 0, the trimmed output is not empty and the answer is true, both now and afterwards. If xdg-mime blocks, the present code sits in waitpid and gives no answer at all. With the limit, the wait gives up after 5000 ms, the process is killed and the answer is false. The caller already has to handle false, because that is also the answer when no program is registered.

The limit must not apply to Run. The interface says that Run waits for the program to end, and document opening uses it to learn whether the opener failed. Some openers may stay in the foreground as long as the program they start, so killing them after a few seconds could close a document the user is reading. RunToEnd therefore keeps the unlimited WaitForExit, and I give the question a path of its own.

That path is a function called Ask, which starts a helper, waits for at most kAnswerMs and returns what the helper wrote. The alternative is a limit parameter on RunToEnd beside the nullable output pointer. Every call would then have to say which mixture of the two it wants, and RunToEnd would need a failure text for a timeout that HasSchemeHandler throws away. With Ask in place, RunToEnd loses its output parameter, because Run passes nullptr there and the scheme question was what needed the output.

For the wait itself, waitpid takes no timeout. A loop of waitpid with WNOHANG and a sleep would work, but it either wakes often or adds delay to every normal answer. A process descriptor from pidfd_open becomes readable when the process ends, so poll can wait on it for exactly the time left and return as soon as the child is done. I call it through syscall, since the C library may lack a wrapper for it.

Linux before 5.3 has no pidfd_open, and the call can also fail when descriptors run out. In both cases the descriptor is -1. poll ignores a negative descriptor and simply sleeps for its timeout, so I cap that timeout at 20 ms and let the loop look again with waitpid. The fallback therefore needs only a shorter timeout, not a second loop, and costs at most about 20 ms of extra delay.

The loop in WaitForExitWithin calls waitpid before it checks the clock, so a child that ends right at the limit is still collected with its real status. The time left is computed from steady_clock, which a change of the system time does not affect, and it is rounded up to whole milliseconds so that the last stretch does not turn into a run of zero timeouts. An interrupted poll only causes another pass.

One detail of WaitForExit has to carry over. When waitpid fails with something other than EINTR, for example ECHILD because SIGCHLD is ignored in this process, the present function returns a status of 0, which counts as success. The limited wait does the same: it starts from status 0 and treats such a failure as the end of the process. Otherwise the scheme check would start to say no in an environment where it works now.

On a timeout it is not enough to kill the one process. xdg-mime may itself be waiting for a helper, and killing only the script would leave the helper behind. Spawn already sets POSIX_SPAWN_SETSID, so the child leads a process group whose id is its own process id, and a SIGKILL sent to -pid reaches the child and the helpers that stayed in its group. A helper that moved to a session of its own is out of reach, and I accept that. SIGKILL rather than SIGTERM seems right, because the process is only answering a query and has already ignored its time.

The killed process still has to be collected, or it stays a zombie. Waiting for it in place would bring the hang back in one case, because a process blocked in the kernel on a dead mount does not end until that call returns, even after SIGKILL. Start already solves the same problem with a detached thread that calls WaitForExit. I move that thread into CollectLater and use it from both places, so Start behaves as before. std::thread can throw when no thread can be created; Start carries that risk today, and the timeout path now shares it.

The pid cannot be reused between the last look and the kill in the normal case, because an uncollected child keeps its id even after it has ended. If it ends in that gap, the signal does nothing, the thread collects it, and the answer is false although the process was just about done. That is acceptable for an answer that took the full five seconds.

I put the limit in one constant, kAnswerMs, and use it for the D-Bus call in ShowItem too, with the value it has now. Both calls ask the desktop something while a user waits, and a shared constant keeps them from drifting apart. If xdg-mime always hangs on some machine, every opening that asks about a scheme pays the five seconds again. I leave it that way, because remembering a "no" would outlast the fault that caused it.

A test can pin this down by putting a directory at the front of PATH with a script named xdg-mime, because Spawn looks up a name without a slash there. A script that prints a desktop file name should give true, one that prints nothing should give false, and one that prints a name but exits with code 4 should give false. A script that runs a long sleep should give false after roughly five seconds, and the sleep should be gone shortly afterwards. A Run of /bin/sh with a sleep longer than the limit should still return an empty string.

@@ -8,12 +8,17 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +29,10 @@
 namespace pelidor {
 
 namespace {
+
+// How long a question to the desktop (to a helper program or over the session bus) may
+// go unanswered, in milliseconds; after that the answer counts as no.
+constexpr int kAnswerMs = 5000;
 
 QString SystemMessage(int code)
 {
@@ -85,7 +94,8 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The child starts in a session of its own, so that it outlives this program's
-    // terminal and signals.
+    // terminal and signals. It thereby leads a process group of its own, which StopGroup
+    // ends as a whole.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 
     pid_t pid = -1;
@@ -97,6 +107,8 @@
     return error == 0 ? pid : -1;
 }
 
+// Waits for the process to end, however long that takes, and collects it. Returns its
+// status (0 when the system no longer knows it).
 int WaitForExit(pid_t pid)
 {
     int status = 0;
@@ -105,16 +117,76 @@
     return status;
 }
 
+// A descriptor of a child process, readable once the process has ended. The system may
+// have none to give (Linux before 5.3); waiting is then a short sleep.
+class TProcessFd {
+public:
+    explicit TProcessFd(pid_t pid) : FFd(int(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~TProcessFd()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TProcessFd(const TProcessFd&) = delete;
+    TProcessFd& operator=(const TProcessFd&) = delete;
+    // Returns when the process has ended or the time is over, and sometimes earlier: the
+    // caller looks at the process again.
+    void WaitAtMost(int ms) const
+    {
+        pollfd entry{};
+        entry.fd = FFd;  // poll passes over a negative one and only sleeps
+        entry.events = POLLIN;
+        ::poll(&entry, 1, FFd >= 0 ? ms : std::min(ms, kLookMs));
+    }
+
+private:
+    static constexpr int kLookMs = 20;
+    int FFd;
+};
+
+// Waits for the process to end, but no longer than limitMs. True when it ended, with its
+// status as WaitForExit gives it; false when it still runs (it is not collected then).
+bool WaitForExitWithin(pid_t pid, int limitMs, int& status)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point until = TClock::now() + std::chrono::milliseconds(limitMs);
+    const TProcessFd process(pid);
+    status = 0;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return true;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now()).count();
+        if (left <= 0)
+            return false;
+        process.WaitAtMost(int(left));
+    }
+}
+
+// Collects the end of a process that nobody waits for, on a thread of its own.
+void CollectLater(pid_t pid)
+{
+    std::thread([pid]() { WaitForExit(pid); }).detach();
+}
+
+// Ends a process started by Spawn together with the programs it started in its group.
+// Does not wait for the end: a process held up inside the system ends only later.
+void StopGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    CollectLater(pid);
+}
+
 QString NameOf(const QString& program)
 {
     return QFileInfo(program).fileName();
 }
 
 // Runs the program to its end; empty when it ended with exit code 0.
-QString RunToEnd(const QString& program, const QStringList& arguments, TOutputFile* out)
+QString RunToEnd(const QString& program, const QStringList& arguments)
 {
     int error = 0;
-    const pid_t pid = Spawn(program, arguments, out ? out->Fd() : -1, error);
+    const pid_t pid = Spawn(program, arguments, -1, error);
     if (pid < 0)
         return QStringLiteral("%1 could not be started (%2)").arg(NameOf(program), SystemMessage(error));
     const int status = WaitForExit(pid);
@@ -124,11 +196,29 @@
                              : QStringLiteral("%1 was stopped").arg(NameOf(program));
 }
 
+// Puts a question to a helper program that answers on its standard output. Empty when it
+// could not be started, did not end with exit code 0, or was not done within kAnswerMs
+// (it is stopped then).
+QByteArray Ask(const QString& program, const QStringList& arguments)
+{
+    const TOutputFile out;
+    int error = 0;
+    const pid_t pid = Spawn(program, arguments, out.Fd(), error);
+    if (pid < 0)
+        return {};
+    int status = 0;
+    if (!WaitForExitWithin(pid, kAnswerMs, status)) {
+        StopGroup(pid);
+        return {};
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out.Bytes() : QByteArray();
+}
+
 class TSystemShell final : public IDesktopShell {
 public:
     QString Run(const QString& program, const QStringList& arguments) override
     {
-        return RunToEnd(program, arguments, nullptr);
+        return RunToEnd(program, arguments);
     }
 
     QString Start(const QString& program, const QStringList& arguments) override
@@ -137,19 +227,17 @@
         const pid_t pid = Spawn(program, arguments, -1, error);
         if (pid < 0)
             return QStringLiteral("%1 could not be started (%2)").arg(NameOf(program), SystemMessage(error));
-        // The program runs on; a thread of its own collects its end.
-        std::thread([pid]() { WaitForExit(pid); }).detach();
+        // The program runs on.
+        CollectLater(pid);
         return {};
     }
 
     bool HasSchemeHandler(const QString& scheme) override
     {
-        TOutputFile out;
-        const QString failure = RunToEnd(QStringLiteral("xdg-mime"),
-                                         {QStringLiteral("query"), QStringLiteral("default"),
-                                          QStringLiteral("x-scheme-handler/") + scheme},
-                                         &out);
-        return failure.isEmpty() && !TrimText(QString::fromLocal8Bit(out.Bytes())).isEmpty();
+        const QByteArray answer = Ask(QStringLiteral("xdg-mime"),
+                                      {QStringLiteral("query"), QStringLiteral("default"),
+                                       QStringLiteral("x-scheme-handler/") + scheme});
+        return !TrimText(QString::fromLocal8Bit(answer)).isEmpty();
     }
 
     bool ShowItem(const QString& path) override
@@ -161,7 +249,7 @@
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
         call << QStringList{FileManagerUri(path)} << QString();
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+        const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerMs);
         return reply.type() == QDBusMessage::ReplyMessage;
     }
 };
